On a serial line, each extra exchange with the device costs a wait. The region and option-register tests mostly check results, so a redundant exchange can go unnoticed. The region settling test tries one answer sequence, and the check-only test accepts any number of repeated queries. I want these tests to fail when a settled device is asked more often than needed. That means more settling sequences up to the last allowed ask, a region that needs no write, and option registers that are already right or were just repaired. The existing checks stay as strict as they are, and the program itself does not change.

The hot path here is the conversation with the device. A computation inside the tool costs almost nothing next to a command, its reply and the wait between them. This file holds tests, so it cannot make that path faster. What it can do is fix the number of exchanges, so that a slower version of the program shows up as a failing check. That is the nearest useful form of a performance change for this file.

The region read comes first. ThreeAlikeAfterAChangeAreEnough uses one sequence, two g answers followed by three n answers, and expects five reads and the letter N. ReadRegion is declared to ask until three answers in a row agree, with at most eight asks. One sequence cannot say much about a rule with a run length, a restart after each change and an upper limit.

A concrete weakness follows from that sequence. Suppose the read counted equal answers in total instead of in a row. With g, g, n, n, n the third n still arrives at the fifth ask, so this test would pass with the wrong rule. With g, n and then g repeated, a total count would stop at the fourth ask, while a run of three ends at the fifth. The new table contains that sequence and expects 5.

The table also covers the cheap end and the expensive end. One stray n before a steady g settles at the fourth ask, which is as little as a single change can cost. The sequence g, n, g, n, g and then n repeated has its final run at asks six, seven and eight, so it settles on the last ask allowed. A read that gave up one ask too early would end the session there instead of returning UpToDate with the letter N.

I keep the original sequence as one row with its values of five reads and N, so nothing that is checked today gets weaker. Each row gets its own RegionBench, because the read counter and the session would otherwise carry over from the row before. The other option was to keep the single case and add a test per sequence, but those tests would differ in three values only, and a table shows the rule better.

The second region place is the test in which no write happens. It checks that writes is 0 and that the letter is N, but it says nothing about the price of finding that out. Deciding that a parameter is invalid, or that the device already has the region, needs no further look at the device. The same answer comes back each time, so three reads are enough, and I add that count next to the write count. Whether UpdateRegion asks the device again when there is nothing to do is not stated in its header, but it probably does not.

For the option registers, the check-only test has a gap that is easy to miss. It loops over the recorded frames and compares each one with the '5' query. A loop of that kind accepts one query, three queries or even none. If a right chip were queried three times, the frames would be three equal '5' entries and the loop would be satisfied. With the size check the same run reports 3 where 1 is expected.

I apply that size check only where the result is kOptionsOk. A chip that was found right gives no reason to ask again, so one query is the whole cost. For a failing chip the important facts are the result and the absence of any other command, and both are checked already. Demanding an exact count there would fix a detail of the failure path that has little to do with speed.

In programming mode I want two things. The first pass should need one query up front and at most one behind each command. For a chip that is protected and written in the same pass the limit is 1 + 1 + 1 = 3 queries, and for a chip that only needs protection it is 2. I use an upper bound because protecting and writing could sensibly share one look at the chip, and a test about cost should not forbid the cheaper order.

The other thing is a second pass over the same chip. After a pass that ends in "ok" there is nothing left to do, so the repeat should send one '5' and neither a '4' nor a '3' frame. I clear the recorded frames first, otherwise the commands of the first pass would be counted again. Rows whose status is "ERROR" are left out, since a protected chip that still differs from the image has not settled, and its cost is a separate question.

The W1 group gets the same second pass, with a restriction. ExpectedW1 wants 0x01, 0xF8, 0xFC on layout 261'956 and 0x01, 0xF8, 0xF8 on the others. The model stores 0xFC as the third byte whenever the command for it arrives, so a repaired chip counts as right only on 261'956. On 54'980 a second pass would see a difference that comes from the model. The comment beside the condition records this, because the restriction would otherwise look arbitrary.

On 261'956 the expected frame list is the single 0xA0 query. I compare the whole list there, because the keys and the three setting commands should all be absent. For W2 I am more careful and count the 0xB0 query and the 23-byte 0xB1 frame separately. The result and the RestartMode flag already say that a right chip is left alone, and the counts add that it was asked once and not written.

W3 ends today with the stubborn chip, whose keys go out once and which then shows "ERROR". The opposite case is worth having beside it: a chip that is protected from the start. It answers 0xA4 with '+', so both check-only mode and programming mode should return kOptionsOk after that one frame. A version that sent the option keys without looking first would add a frame, and the comparison with the one-entry list would fail.

I also considered bounds on fake time, as these tests run on a fake clock. Such a limit would have to include pacing and reply gaps that belong to the link layer, so it would either be loose or break for unrelated reasons. Counting frames is exact and explains itself when it fails. The new checks rely on the standard library and on helpers these tests use already, so no include and no other file needs to change.

@@ -252,14 +252,34 @@
 }
 
 TEST_F(Region, ThreeAlikeAfterAChangeAreEnough) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> answers;  // the last one repeats
+        int reads;
+        std::uint8_t letter;
+    };
     const std::string g = Record("0100000000000000"), n = Record("FEFFFFFF00000000");
-    Prepare(20);
-    // The change from g to n starts the count again, so the run is complete at the fifth answer.
-    // The two g answers do not count towards it.
-    device.answers = {g, g, n, n, n};
-    EXPECT_EQ(Identify(rig.env), IdentifyResult::UpToDate);
-    EXPECT_EQ(device.reads, 5);
-    EXPECT_EQ(rig.ctx.session.RegionLetter, 'N');
+    // Each change starts the count again, and answers from before it do not count towards the new
+    // run. The read must stop at the third answer of the first full run: every further ask is a
+    // round trip on the line that brings nothing new.
+    const Case cases[] = {
+        {"one other answer first", {n, g}, 4, 'G'},
+        {"two alike, then three others", {g, g, n, n, n}, 5, 'N'},
+        // The first g is cut off from the later ones, so the fourth answer is not enough.
+        {"back to the first answer", {g, n, g}, 5, 'G'},
+        {"three changes", {n, g, n, g}, 6, 'G'},
+        {"two runs of two", {g, g, n, n, g}, 7, 'G'},
+        // Answers six to eight agree: the last ask allowed still completes the read.
+        {"settled by the eighth answer", {g, n, g, n, g, n}, 8, 'N'},
+    };
+    for (const Case& c : cases) {
+        RegionBench t;
+        t.Prepare(20);
+        t.device.answers = c.answers;
+        EXPECT_EQ(Identify(t.rig.env), IdentifyResult::UpToDate) << c.name;
+        EXPECT_EQ(t.device.reads, c.reads) << c.name;
+        EXPECT_EQ(t.rig.ctx.session.RegionLetter, c.letter) << c.name;
+    }
 }
 
 TEST_F(Region, AnswerThatIsNotARegionRecordStillReads) {
@@ -338,6 +358,8 @@
         // the closing '=', a region the device already has, and a device code that does not take
         // region changes.
         EXPECT_EQ(t.device.writes, 0) << c.code;
+        // Finding that there is nothing to write costs no reads beyond the three alike answers.
+        EXPECT_EQ(t.device.reads, 3) << c.code;
         EXPECT_EQ(t.rig.ctx.session.RegionLetter, 'N');
     }
 }
@@ -566,6 +588,17 @@
         if (c.writes > 0) {
             EXPECT_EQ(t.chip.options, kImageOptions) << c.name;
         }
+        // A chip shown as "ERROR" has not settled, so the cost is checked for the others only.
+        if (shown == "ERROR") continue;
+        // One query up front and at most one behind each command.
+        EXPECT_LE(Frames(t.rig, {'5'}), 1 + c.protects + c.writes) << c.name;
+        // The chip's own bytes are now as the image wants them. A second pass finds that out with
+        // a single query and sends neither of the two changing commands.
+        t.rig.dev.frames.clear();
+        EXPECT_EQ(OptionRegisters(t.rig.env, true), c.result) << c.name;
+        EXPECT_EQ(Frames(t.rig, {'5'}), 1) << c.name;
+        EXPECT_EQ(FramesStartingWith(t.rig, '4', groupL ? 1 : 2), 0) << c.name;
+        EXPECT_EQ(FramesStartingWith(t.rig, '3', groupL ? 8 : 15), 0) << c.name;
     }
 }
 
@@ -612,6 +645,10 @@
         // The query is the one frame allowed. The unprotect keys must not go out either, as they
         // belong to changing the chip.
         for (const Bytes& f : t.rig.dev.frames) EXPECT_EQ(f, Bytes{'5'}) << c.layout;
+        // The loop above accepts any number of queries. A chip found right is asked just once.
+        if (c.result == kOptionsOk) {
+            EXPECT_EQ(t.rig.dev.frames.size(), 1u) << c.layout;
+        }
         EXPECT_EQ(t.rig.Logged("ok"), c.result == kOptionsOk) << c.layout;
     }
 }
@@ -737,6 +774,14 @@
         // Once commands have gone out the session must remember the keys, so that a later step
         // does not send them again. With nothing to change, the flag is left unchecked.
         EXPECT_TRUE(t.rig.ctx.session.FlashKeysSent || c.commands.empty()) << c.name;
+        // A second pass over the repaired chip sends the query and nothing else. This holds for
+        // 261'956 only: the model stores 0xFC as the third byte, which 54'980 does not count as
+        // right.
+        if (c.layout == 261'956) {
+            t.rig.dev.frames.clear();
+            EXPECT_EQ(OptionRegisters(t.rig.env, true), kOptionsOk) << c.name;
+            EXPECT_EQ(t.rig.dev.frames, std::vector<Bytes>{Bytes{0xA0}}) << c.name;
+        }
         // Check-only mode reports the need and sends nothing.
         OptionBench check;
         check.Prepare(c.layout, c.isp);
@@ -753,6 +798,9 @@
     chip.w2 = kExpectedW2;
     EXPECT_EQ(OptionRegisters(rig.env, true), kOptionsOk);
     EXPECT_FALSE(rig.ctx.session.RestartMode);
+    // A chip that is right is asked once and not written, which also saves the restart.
+    EXPECT_EQ(Frames(rig, {0xB0}), 1);
+    EXPECT_EQ(FramesStartingWith(rig, 0xB1, 23), 0);
 
     OptionBench t;
     t.Prepare(262'088);
@@ -792,6 +840,16 @@
     // without sending them again.
     EXPECT_EQ(Frames(stubborn.rig, keys), 1);
     EXPECT_TRUE(stubborn.rig.Logged("ERROR"));
+
+    // A chip that is protected from the start answers the first query with '+'. That settles it in
+    // either mode, so neither the keys nor a second query may follow.
+    for (const bool programming : {false, true}) {
+        OptionBench settled;
+        settled.Prepare(1'064'516);
+        settled.chip.w3Protected = true;
+        EXPECT_EQ(OptionRegisters(settled.rig.env, programming), kOptionsOk) << programming;
+        EXPECT_EQ(settled.rig.dev.frames, std::vector<Bytes>{Bytes{0xA4}}) << programming;
+    }
 }
 
 // ---- The step inside programming ----
